The tests for source commands say too little about failures. A held command whose release never comes simply carries on, and a wait that runs out does not show how far the commands got. A trace command that fails in a burst has no check that its caller hears why. Failing a monitor's waiting ports at once is untested, and so is the message that reaches a caller without synchronised delivery. Nor is it checked that commands cut off when they are ended report no result. These tests should check those failure texts and explain themselves when they fail, so that a lost or altered reason is noticed.

These tests exist largely to pin down what happens when a source refuses or stops answering, so the failure text is part of the result under test. Several of them stop at "something failed" and do not check what was said or to whom. The fixture has a similar weakness of its own: when one of its waits runs out, the output gives little help in finding the reason.

The first weak spot is Hold. The command it returns sets Holding and then calls FTrace.Await for Released, but it throws the bool away. Await gives up after the shared deadline of 20 seconds and returns false. If Release is never called, the held command therefore ends as if it had been released, and the test goes on with an order of events it never meant to set up. Whatever expectation fails afterwards points away from the real cause.

Wrapping that Await in EXPECT_TRUE with a short message fixes this at the source. The check runs on the command worker rather than the main thread. GoogleTest allows EXPECT macros on other threads where pthreads are available, and a non-fatal check is the right kind there, because a fatal one would only return from the lambda. AwaitHolding already asserts its result, so it only needs a message saying that the holding command never began.

The second weak spot is diagnosis. An assertion on a timed wait reports that an expression was false, which does not tell me whether no command ran, or whether all of them ran and a result got stuck. The fixture already holds both pieces of evidence, in FTrace and FDone. A TearDown that checks HasFailure and prints the two lists with testing::PrintToString covers every test of the fixture from one place.

I considered a helper that pumps the dispatcher and returns an AssertionResult carrying the same lists. It would put the text right at the failing line, but every wait would have to be rewritten to use it, and an EXPECT_EQ that fails later would gain nothing. TearDown adds one more failure entry, but only to a test that has already failed, so a passing run stays as it is. It can only show commands that write to FTrace, which is a reason to prefer Record over local vectors where I touch a test anyway.

In the burst test, the unkeyed command throws "traces refused", and the comment says its failure is its own caller's to tell. As for the failure texts, the test then checks only that Reports holds "2 port 1 refused". That proves the unkeyed failure is left out of the count, but not that anyone hears about it. If the monitor swallowed the failure altogether, the present test would still pass.

Passing Note("traces") as the Done closes that gap. The unkeyed command is posted last, so its result should arrive with Last set, and FDone should hold exactly "traces failed: traces refused (last)". Note is probably the fixture's usual recorder of a name and an outcome, and the expected string follows that form. I compare Reports and FDone separately, because nothing I rely on promises whether the report or the command's own Done comes first.

The third gap is FailWaitingSourceCommands. The monitor offers it to fail the waiting keyed commands with a given reason, and it also promises one report for the keyed failures of a burst. A monitor-level test should tie the two together, since this is the path a user meets when a link goes silent. The new test holds the worker, posts port 1, an unkeyed traces command and port 2, and then fails the waiting ones with "link closed" before releasing the worker.

For that input the expected values follow from the monitor's contract. Only traces runs, so FTrace holds just that one entry. The results come in posting order: "1 failed: link closed", "traces done" and "2 failed: link closed (last)". The report is "2 link closed", because two ports failed and the first failure's message is the reason. Putting the unkeyed command between the two ports matters, because it shows both that it is spared and that the order survives.

The same test then sends port 1 again with work that succeeds. FDone should end with "1 again done (last)", and Reports should still have one entry. This pins down that failing the waiting commands is a single event and not a lasting state, and that a reason already reported is not told a second time. I do not test a newer change to a port whose waiting command has just been failed, because the contract does not settle that case clearly enough to fix an expectation.

Without synchronised delivery, the work's failure passes straight to the caller, and EXPECT_THROW checks only its type. Suppose the monitor caught the exception and raised a new Exception with the text "command failed". The present line accepts that, although the source's own explanation is gone. With a try block and a comparison of E.Message() with "refused", the same behaviour fails the test and prints both texts.

I run that check for the key of port 1 and for an empty key. The contract makes no difference between them in this mode, whereas under synchronised delivery the key decides who reports the failure, so a slip there is easy to imagine. If no exception arrives, ADD_FAILURE says that the refusal did not reach the caller, and SCOPED_TRACE names the key in question. An exception of some other type still escapes the handler and fails the test, so the type check is not weakened.

The ending test needs two things. Its local Ran is declared after Monitor, so it is destroyed first; if the wait near the end fails and the test returns early, a command still running on the worker could write to a dead vector. Using Record moves the entries to FTrace, a fixture member that outlives the monitor, and also makes them available to TearDown. Moving Ran above Monitor would cure the lifetime but not the missing output.

The ending test also never looks at results. EndSourceCommands promises that the running command's Done and later ones are abandoned, and a refused command runs nothing. Giving the held command, port 1 and port 2 a Note each and expecting FDone to be empty after ProcessPending checks that none of them is told a success or a failure. After RestartSourceCommands, port 3 must give exactly "3 done (last)", which shows that abandoned results do not surface late. All of this checks behaviour the program already promises, so only the tests have to change.

@@ -28,15 +28,26 @@
 
 class PortSourceCommandsTest : public testing::Test {
 protected:
-    // A command that keeps the worker busy until Release.
+    // A failed test also tells how far its commands came: a wait that ran out
+    // says no more than that it did.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "commands recorded: " << testing::PrintToString(FTrace.Get().Ran)
+                          << "\nresults told: " << testing::PrintToString(FDone);
+    }
+
+    // A command that keeps the worker busy until Release; a release that
+    // never comes fails the test.
     TPortSourceCommands::TWork Hold() {
         return [this] {
             FTrace.Change([](TTrace& T) { T.Holding = true; });
-            FTrace.Await([](const TTrace& T) { return T.Released; });
+            EXPECT_TRUE(FTrace.Await([](const TTrace& T) { return T.Released; }))
+                << "the holding command was never released";
         };
     }
     void AwaitHolding() {
-        ASSERT_TRUE(FTrace.Await([](const TTrace& T) { return T.Holding; }));
+        ASSERT_TRUE(FTrace.Await([](const TTrace& T) { return T.Holding; }))
+            << "the holding command never began";
     }
     void Release() {
         FTrace.Change([](TTrace& T) { T.Released = true; });
@@ -146,14 +157,44 @@
                 throw Exception(std::string("port ") + Port + " refused");
         });
     // An unkeyed command's failure is its own caller's to tell.
-    Monitor.RunSourceCommand({}, [] { throw Exception("traces refused"); });
+    Monitor.RunSourceCommand({}, [] { throw Exception("traces refused"); }, Note("traces"));
     EXPECT_TRUE(Monitor.SourceCommandsBusy());
     Release();
     ASSERT_TRUE(FDispatcher.PumpUntil([&] { return !Monitor.SourceCommandsBusy(); }, 20000));
     EXPECT_EQ(Reports, std::vector<std::string>{"2 port 1 refused"});
+    // So that caller is told, with the reason.
+    EXPECT_EQ(FDone, std::vector<std::string>{"traces failed: traces refused (last)"});
     ASSERT_EQ(Threads.size(), 3U);
     for (const std::thread::id Thread : Threads)
         EXPECT_NE(Thread, Main);
+}
+
+TEST_F(PortSourceCommandsTest, AMonitorsWaitingPortsFailWithTheGivenReasonAndAreReportedOnce) {
+    TCommandMonitor Monitor(FDispatcher);
+    std::vector<std::string> Reports;
+    Monitor.OnSourceCommandsFailed = [&](TCustomPortMonitor*, int Count,
+                                         const std::string& Reason) {
+        Reports.push_back(std::to_string(Count) + " " + Reason);
+    };
+    Monitor.SetDelivery(pedSynchronized);
+    Monitor.RunSourceCommand({}, Hold());
+    AwaitHolding();
+    Monitor.RunSourceCommand(PortCommandKey("1"), Record("1"), Note("1"));
+    Monitor.RunSourceCommand({}, Record("traces"), Note("traces"));
+    Monitor.RunSourceCommand(PortCommandKey("2"), Record("2"), Note("2"));
+    Monitor.FailWaitingSourceCommands("link closed");
+    Release();
+    ASSERT_TRUE(FDispatcher.PumpUntil([&] { return !Monitor.SourceCommandsBusy(); }, 20000));
+    // The unkeyed command is spared; each port's caller hears the reason.
+    EXPECT_EQ(FTrace.Get().Ran, std::vector<std::string>{"traces"});
+    EXPECT_EQ(FDone, (std::vector<std::string>{"1 failed: link closed", "traces done",
+                                               "2 failed: link closed (last)"}));
+    EXPECT_EQ(Reports, std::vector<std::string>{"2 link closed"});
+    // A later command is sent again, and its success brings no second report.
+    Monitor.RunSourceCommand(PortCommandKey("1"), Record("1 again"), Note("1 again"));
+    ASSERT_TRUE(FDispatcher.PumpUntil([&] { return !Monitor.SourceCommandsBusy(); }, 20000));
+    EXPECT_EQ(FDone.back(), "1 again done (last)");
+    EXPECT_EQ(Reports.size(), 1U);
 }
 
 TEST_F(PortSourceCommandsTest, WithoutSynchronisedDeliveryACommandRunsAtOnceAndItsFailurePasses) {
@@ -166,29 +207,39 @@
             Done.push_back(Error ? "failed" : Last ? "done (last)" : "done");
         });
     EXPECT_EQ(Done, (std::vector<std::string>{"ran", "done (last)"}));
-    EXPECT_THROW(Monitor.RunSourceCommand(PortCommandKey("1"), [] { throw Exception("refused"); }),
-                 Exception);
+    // The caller gets the source's own words, with a port's key or without.
+    for (const std::string& Key : {PortCommandKey("1"), std::string()}) {
+        SCOPED_TRACE("command key '" + Key + "'");
+        try {
+            Monitor.RunSourceCommand(Key, [] { throw Exception("refused"); });
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "refused");
+        }
+    }
     EXPECT_FALSE(Monitor.SourceCommandsBusy());
 }
 
 TEST_F(PortSourceCommandsTest, EndingInterruptsTheRunningCommandAndARestartTakesCommandsAgain) {
     TCommandMonitor Monitor(FDispatcher);
     Monitor.SetDelivery(pedSynchronized);
-    Monitor.RunSourceCommand({}, Hold());
-    AwaitHolding();
-    std::vector<std::string> Ran;
-    Monitor.RunSourceCommand(PortCommandKey("1"), [&] { Ran.push_back("1"); });
+    Monitor.RunSourceCommand({}, Hold(), Note("held"));
+    AwaitHolding();
+    Monitor.RunSourceCommand(PortCommandKey("1"), Record("1"), Note("1"));
     // The running command waits on something only the interruption ends.
     Monitor.EndSourceCommands([&] { Release(); });
     EXPECT_FALSE(Monitor.SourceCommandsBusy());
-    Monitor.RunSourceCommand(PortCommandKey("2"), [&] { Ran.push_back("2"); });
+    Monitor.RunSourceCommand(PortCommandKey("2"), Record("2"), Note("2"));
     FDispatcher.ProcessPending();
-    EXPECT_TRUE(Ran.empty());
+    EXPECT_TRUE(FTrace.Get().Ran.empty());
+    // Interrupted, dropped or refused: none is told a success or a failure.
+    EXPECT_TRUE(FDone.empty());
 
     Monitor.RestartSourceCommands();
-    Monitor.RunSourceCommand(PortCommandKey("3"), [&] { Ran.push_back("3"); });
-    ASSERT_TRUE(FDispatcher.PumpUntil([&] { return !Monitor.SourceCommandsBusy(); }, 20000));
-    EXPECT_EQ(Ran, std::vector<std::string>{"3"});
+    Monitor.RunSourceCommand(PortCommandKey("3"), Record("3"), Note("3"));
+    ASSERT_TRUE(FDispatcher.PumpUntil([&] { return !Monitor.SourceCommandsBusy(); }, 20000));
+    EXPECT_EQ(FTrace.Get().Ran, std::vector<std::string>{"3"});
+    EXPECT_EQ(FDone, std::vector<std::string>{"3 done (last)"});
 }
 
 } // namespace
